The description tests check few faults thoroughly. The unknown-unit test counts faults without checking which kind was reported. There is no walk over the schema that gives variable attributes a nonsense value. The loop over the cut copies of bearing.xml never looks at the faults themselves, although the file's opening comment says they must be well formed.

Please cover nonsense numbers, flags, enumerations, component ranges, units and conditions on every variable tag. Also cover unknown and misplaced tags, unknown attributes, repeated names and references to undescribed variables. The tests should pin fault code and line, and show that the rest of the description survives.

The contract I want to pin down has two halves. A mistake in a module file is reported once, with the right code and place, and only the faulty piece is taken out. The present lines touch both halves only in spots. `unknownUnitLeavesAPlainNumber` checks that `unit="kp"` gives one fault and that the number survives, but it never looks at the fault's code. If the reader reported `BadValue` there instead of `UnknownUnit`, that test would still pass.

The second weakness is in the loops at the end. The opening comment says that both loops require well-formed faults. The loop over byte-damaged copies does that, because it checks line, column and `toString()`. The loop over prefixes only adds 1 to `withFaults` when the list is not empty.

A concrete case shows the difference. Suppose some prefix gave a fault with `mLine` equal to -1. Today `faults.empty()` is false, `withFaults` grows by 1 and the final comparison holds. With the new lines the fault goes through `isWellFormed`, which returns false for a negative line, and the test stops there. The comparison of the count stays as it is, so nothing is loosened.

I put the three conditions for a well-formed fault into one helper, because both loops need the same definition and the comment at the top speaks of both. The damaged-copy loop keeps its line, column and text requirements through that helper. `QVERIFY2` with the fault's own text also makes a failure easier to read than the bare expression would.

For attributes, I could write a table by hand, as `kindOfEachTag_data` does for tags. That table would have to repeat the schema and would fall behind as soon as somebody adds an attribute. `everyTagOfAVariableHasAKind` already walks `zelSchemaTags()`, and `ZelSchemaTag` offers its attributes in `mGroups` with an `mType` each. So the schema itself can supply the rows, and a new attribute of a covered type gets its row without any work here.

To do that I need the minimal source of a tag in a second place, so I move its construction out of `everyTagOfAVariableHasAKind` into `smallestTag`. It keeps the same rules: `function="f"` wherever the schema allows it except on `dblist`, and `table="t"` wherever the schema allows it. For `functext` it gives `<functext name="v" function="f"/>`, which differs from the present text only in the blank before the slash. An optional argument adds further attributes before the end of the tag.

One wrong value is enough for the covered types. The word "nonsense" is no number, no flag, no range of components and no unit, and it is surely no word of an enumeration either. As a condition it is an unknown name, and the test for bad conditions already expects `BadCondition` for an unknown name. The helper `codeOfNonsense` maps the type to the expected code: `UnknownUnit` for units, `BadCondition` for conditions and `BadValue` for the numeric types, flags, enumerations, component ranges and help codes.

Other types get no row. A text or a word outside the description can legitimately be "nonsense", and names of variables, entries or functions follow rules of their own. I also leave out the lists of icon buttons, because I would be guessing at the code they report. Returning an empty `std::optional` for these types says plainly that no expectation exists, which is better than picking some code that stands for none.

Take `<real name="v"/>` as an example. The row for its unit becomes `<real name="v"` followed by a line break and `unit="nonsense"/>`. The expected result is exactly one fault, with code `UnknownUnit` and line 2. I check the line and not the column, because both the attribute's name and its value stand on that second line, and the headers do not tell me which of the two a bad value points to.

The default must count when a value is thrown away, and I do not want to write down defaults for every kind. Instead the test describes the same tag without the bad attribute and compares the two variables: dynamic class, component count, initial number, help code and the three flags. This catches, for instance, a nonsense `dynamic` on `funclist` that would turn the variable into another class. The conditions are checked to be null, which the model defines as the default.

Mistakes that are not values of attributes need a small table by hand. Each row stands on line 2, between a real number `d` with initial value 2 and another number `z`. An unknown tag and a misplaced `page` each carry a number `e` inside, which must vanish with them, since the schema check promises to remove such a tag with what is below it. With an unknown attribute, or an unknown name among the variables of an alternative, `e` itself must remain.

The repeated name is the row where order matters. The second `d` is an `int`, so if it replaced the first one, `mValueKind` would be 1 and the value would no longer be 2. The checks on `d` run for all rows, together with a check that `z` is there. So each row also proves that what stands before and after the mistake is still described.

A reference from a page needs its own test, because the result shows in the nodes and not in the `Meta`. I place a line for `nowhere` between lines for `d` and `e`. The test expects one `UnknownName` fault on line 2 and then walks the column: the first `var` names `d`, the next one names `e`, and no third one follows. Checking only the first child would miss a reader that drops everything after the unknown line.

I keep to what the headers promise and what the present tests already establish. Duplicate attributes and unknown entities, for example, have codes of their own, but whether reading continues after them still has to be checked, so I do not assert it. The program itself does not change. The only new include is `<optional>`, and the existing checks all stay, with the unit test gaining the comparison of its code.

@@ -6,7 +6,8 @@
  * initial values, choices and compiled conditions. Other tests load whole files with
  * zelLoadDescription, including a text table for a second language. Two loops feed every prefix
  * and many byte-damaged copies of bearing.xml through the same path and require only well-formed
- * faults.
+ * faults. The wrong values of attributes are made from the tables of zelSchema.h, so that a new
+ * attribute of a variable is tried without a change here.
  */
 #include "zelDescription.h"
 
@@ -21,12 +22,54 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QString report(const ZelFaultList &faults)
 {
     // Comparing this text with an empty QString makes a failing test print the faults themselves.
     return QString::fromStdString(zelFaultReport(faults));
+}
+
+// The smallest faultless tag of a variable "v", with `more` attributes at its end. function="f" is
+// added wherever the schema allows it except on dblist, where it would turn the list into
+// ZelUIVarDBFuncList; table="t" is added wherever the schema allows it.
+QString smallestTag(const ZelSchemaTag &tag, const QString &more = {})
+{
+    const QString name = QString::fromUtf8(tag.mTag.data(), int(tag.mTag.size()));
+    return "<" + name + " name=\"v\""
+        + (tag.attribute("function") && name != "dblist" ? " function=\"f\"" : "")
+        + (tag.attribute("table") ? " table=\"t\"" : "") + more + "/>";
+}
+
+// The fault that the value "nonsense" gives; nothing for types that may take the word or that
+// follow rules of their own.
+std::optional<ZelFaultCode> codeOfNonsense(ZelSchemaType type)
+{
+    switch (type) {
+    case ZelSchemaType::Number:
+    case ZelSchemaType::Numbers:
+    case ZelSchemaType::Integer:
+    case ZelSchemaType::Integers:
+    case ZelSchemaType::Bool:
+    case ZelSchemaType::Enumeration:
+    case ZelSchemaType::Components:
+    case ZelSchemaType::HelpCode:
+        return ZelFaultCode::BadValue;
+    case ZelSchemaType::Unit:
+        return ZelFaultCode::UnknownUnit;
+    case ZelSchemaType::Condition:
+        return ZelFaultCode::BadCondition;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position is not negative and the text is not empty.
+bool isWellFormed(const ZelFault &fault)
+{
+    return fault.mLine >= 0 && fault.mColumn >= 0 && !fault.toString().empty();
 }
 
 // A tag's variables inside a module, described to a Meta.
@@ -67,6 +110,10 @@
     void kindOfEachTag_data();
     void kindOfEachTag();
     void everyTagOfAVariableHasAKind();
+    void nonsenseValueLeavesTheDefault_data();
+    void nonsenseValueLeavesTheDefault();
+    void mistakeTakesOutOnlyItself_data();
+    void mistakeTakesOutOnlyItself();
     void realNumberTakesItsAttributes();
     void wholeNumberShowsNoDecimals();
     void tripleHasThreeComponents();
@@ -80,6 +127,7 @@
     void conditionsAreCompiled();
     void badConditionLeavesTheDefault();
     void unknownUnitLeavesAPlainNumber();
+    void lineOfAnUnknownVariableIsTakenOut();
     void moduleWithoutIdIsNamedAfterItsFile();
     void missingFileIsOneFaultAndAnEmptyDescription();
     void brokenXmlKeepsWhatStandsBefore();
@@ -134,21 +182,103 @@
 
 void tst_zelDescription::everyTagOfAVariableHasAKind()
 {
-    // Walks the schema's variable tags and builds a minimal instance of each one, so any variable
-    // tag without a kind fails here. function="f" is added wherever the schema allows it except on
-    // dblist, where it would turn the list into ZelUIVarDBFuncList; table="t" is added wherever
-    // the schema allows it.
+    // Walks the schema's variable tags and builds the smallest instance of each one, so any
+    // variable tag without a kind fails here.
     for (const ZelSchemaTag &tag : zelSchemaTags()) {
         if (!tag.isVariable())
             continue;
-        const QString name = QString::fromUtf8(tag.mTag.data(), int(tag.mTag.size()));
-        const Described described(
-            "<" + name + " name=\"v\" "
-            + (tag.attribute("function") && name != "dblist" ? "function=\"f\" " : "")
-            + (tag.attribute("table") ? "table=\"t\" " : "") + "/>");
+        const QString source = smallestTag(tag);
+        const Described described(source);
         QCOMPARE(report(described.mFaults), QString());
-        QVERIFY2(described.mMeta.variable(L"v"), qPrintable(name));
-    }
+        QVERIFY2(described.mMeta.variable(L"v"), qPrintable(source));
+    }
+}
+
+void tst_zelDescription::nonsenseValueLeavesTheDefault_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("code");
+    // One row for each attribute of each variable tag whose type can't take the word. The
+    // attribute stands in the second line, the rest of the tag in the first.
+    for (const ZelSchemaTag &tag : zelSchemaTags()) {
+        if (!tag.isVariable())
+            continue;
+        for (const auto &group : tag.mGroups) {
+            for (const ZelSchemaAttribute &attribute : group) {
+                const std::optional<ZelFaultCode> code = codeOfNonsense(attribute.mType);
+                if (!code)
+                    continue;
+                const QString wrong = QString::fromUtf8(attribute.mName.data(),
+                                                        int(attribute.mName.size()))
+                    + "=\"nonsense\"";
+                const QString variable = smallestTag(tag, "\n" + wrong);
+                QTest::newRow(qPrintable(smallestTag(tag, " " + wrong)))
+                    << variable << smallestTag(tag) << int(*code);
+            }
+        }
+    }
+}
+
+void tst_zelDescription::nonsenseValueLeavesTheDefault()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, plain);
+    const Described described(variable);
+    QCOMPARE(described.mFaults.size(), size_t(1));
+    QTEST(int(described.mFaults[0].mCode), "code");
+    QCOMPARE(described.mFaults[0].mLine, 2);
+    // The variable is the same as one that never had the attribute.
+    const Described reference(plain);
+    const ZelUIVar *made = described.mMeta.variable(L"v");
+    const ZelUIVar *expected = reference.mMeta.variable(L"v");
+    QVERIFY(made && expected);
+    QCOMPARE(QString(typeid(*made).name()), QString(typeid(*expected).name()));
+    QCOMPARE(made->componentCount(), expected->componentCount());
+    QCOMPARE(made->initialNumber(0), expected->initialNumber(0));
+    QCOMPARE(made->mHelpCode, expected->mHelpCode);
+    QCOMPARE(made->IsUpdateBlocking(), expected->IsUpdateBlocking());
+    QCOMPARE(made->mOptional, expected->mOptional);
+    QCOMPARE(made->mResult, expected->mResult);
+    QVERIFY(!made->mEnabledIf && !made->mVisibleIf && !made->mReadOnlyIf);
+}
+
+void tst_zelDescription::mistakeTakesOutOnlyItself_data()
+{
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<int>("code");
+    // Whether a variable "e" is there in the end.
+    QTest::addColumn<bool>("made");
+    const auto row = [](const char *name, const char *mistake, ZelFaultCode code, bool made) {
+        QTest::newRow(name) << QString(mistake) << int(code) << made;
+    };
+    // A tag that may not stand there goes with what is below it.
+    row("unknown tag", "<wheel><real name=\"e\"/></wheel>", ZelFaultCode::UnknownElement, false);
+    row("misplaced tag", "<page name=\"p\"><real name=\"e\"/></page>",
+        ZelFaultCode::MisplacedElement, false);
+    row("unknown attribute", "<real name=\"e\" wheel=\"1\"/>", ZelFaultCode::UnknownAttribute,
+        true);
+    row("second of two names", "<int name=\"d\"/>", ZelFaultCode::DuplicateName, false);
+    row("unknown name in a choice",
+        "<choice name=\"e\"><alternative name=\"p\" vars=\"d nowhere\"/></choice>",
+        ZelFaultCode::UnknownName, true);
+}
+
+void tst_zelDescription::mistakeTakesOutOnlyItself()
+{
+    QFETCH(QString, mistake);
+    const Described described("<real name=\"d\" initial=\"2\"/>\n" + mistake
+                              + "\n<real name=\"z\"/>");
+    QCOMPARE(described.mFaults.size(), size_t(1));
+    QTEST(int(described.mFaults[0].mCode), "code");
+    QCOMPARE(described.mFaults[0].mLine, 2);
+    QTEST(described.mMeta.variable(L"e") != nullptr, "made");
+    // The neighbours stay; the int of the same name does not replace the real number d.
+    const auto *d = described.variable<ZelUIMultiVar>(L"d");
+    QVERIFY(d);
+    QCOMPARE(d->mValueKind, 0);
+    QCOMPARE(described.mMeta.real(*d, 0), 2.0);
+    QVERIFY(described.mMeta.variable(L"z"));
 }
 
 void tst_zelDescription::realNumberTakesItsAttributes()
@@ -349,10 +479,31 @@
     // its initial 3.
     const Described described(R"(<real name="d" unit="kp" initial="3"/>)");
     QCOMPARE(described.mFaults.size(), size_t(1));
+    QCOMPARE(int(described.mFaults[0].mCode), int(ZelFaultCode::UnknownUnit));
     const auto *d = described.variable<ZelUIMultiVar>(L"d");
     QVERIFY(d);
     QCOMPARE(int(d->mDefaultUnit), int(ZelDimensions::NoUnit));
     QCOMPARE(described.mMeta.real(*d, 0), 3.0);
+}
+
+void tst_zelDescription::lineOfAnUnknownVariableIsTakenOut()
+{
+    const Described described("<real name=\"d\"/><real name=\"e\"/>",
+                              "<page name=\"p\"><board><column><var name=\"d\"/>\n"
+                              "<var name=\"nowhere\"/>\n"
+                              "<var name=\"e\"/></column></board></page>");
+    QCOMPARE(described.mFaults.size(), size_t(1));
+    QCOMPARE(int(described.mFaults[0].mCode), int(ZelFaultCode::UnknownName));
+    QCOMPARE(described.mFaults[0].mLine, 2);
+    // The lines before and after it stay in their order.
+    const ZelDomNode *column = described.mDescription.pages().at(0)->firstChild()->firstChild();
+    const ZelDomNode *first = column->firstChild(L"var");
+    QVERIFY(first);
+    QCOMPARE(first->attribute(L"name"), zelWString(L"d"));
+    const ZelDomNode *second = first->nextSibling(L"var");
+    QVERIFY(second);
+    QCOMPARE(second->attribute(L"name"), zelWString(L"e"));
+    QVERIFY(!second->nextSibling(L"var"));
 }
 
 void tst_zelDescription::moduleWithoutIdIsNamedAfterItsFile()
@@ -448,6 +599,8 @@
         Meta meta;
         auto description = ZelDescription::fromText(bytes.substr(0, length), "cut.xml", faults);
         description.describe(meta, faults);
+        for (const ZelFault &fault : faults)
+            QVERIFY2(isWellFormed(fault), fault.toString().c_str());
         withFaults += faults.empty() ? 0 : 1;
     }
     // Only the line feed at the end may be missed.
@@ -475,12 +628,9 @@
         Meta meta;
         auto description = ZelDescription::fromText(changed, "swapped.xml", faults);
         description.describe(meta, faults);
-        for (const ZelFault &fault : faults) {
-            // The number of faults is not checked, only that each one has a position that is not
-            // negative and a text that is not empty.
-            QVERIFY(fault.mLine >= 0 && fault.mColumn >= 0);
-            QVERIFY(!fault.toString().empty());
-        }
+        // The number of faults is not checked, since some changes leave a faultless file.
+        for (const ZelFault &fault : faults)
+            QVERIFY2(isWellFormed(fault), fault.toString().c_str());
     }
 }
 
